The kept-outputs end-to-end tests spell out the same waits several times. Each of the three tests repeats the wait for the database window, the SQL test opens the SQL editor twice with the same steps and casts the window's editor pointer twice, and the waits for the printer's dialogue and the overwrite question differ only in a widget class and a name. A correction to one copy can easily miss the others. State each of these waits once, so the tests read as the person's steps. What is checked, the order of input and the names given in failure messages must stay the same.

The repetition here is in the waiting, not in the checks. Every script in these tests starts with a `wait_until` named "the database window", whose condition is `e2e::active_window() != nullptr`, followed by `d.settle()`. The three copies are identical. The SQL test has a second repeated group: it chooses "Query > SQL...", waits for "the SQL editor" and settles, once before typing the statement and once more to see whether the editor reopens on the kept text.

The same test also reaches the editor object twice through `static_cast<TextEditor*>(e2e::active_window()->editor)`, once for the tool pane and once for the text. `DocumentWindow` stores `editor` as a `void*`, so the cast is necessary, but it only needs to be written in one place. I want a small function, `sql_editor()`, that returns the typed pointer, or null when there is no active window or no editor in it. The wait for the editor can then ask that same function, so the condition and the later reads agree on what the open editor is.

The third group is the pair of modal waits. The wait for "the printer's dialogue" and the wait for "the question" both take `QApplication::activeModalWidget()`, check it for null and call `inherits`, the first with "QPrintDialog" and the second with "QMessageBox". Only the class name and the description differ, so these become the two parameters of `wait_for_modal`. I pass the description through rather than deriving it from the class, because `wait_until` uses it to name the step in a failure, and "the question" tells a reader more than a Qt class name does.

I consider one helper that takes any condition and settles afterwards, but that would be little more than `wait_until` under another name, and the conditions would still be repeated at each call. Named functions for the concrete steps remove the conditions as well. I also leave `d.settle()` out of `wait_for_modal`: the question's wait is followed by a settle, whereas the printer's dialogue goes straight on to `d.fill("filename", pdf)`. Settling inside the helper would add a step to the printing path, and this work should not alter the sequence of driver calls.

One wait looks like a candidate for `sql_editor()` but must not use it. After the click on Save, the script waits for "the editor closed" with `e2e::active_window() && !e2e::active_window()->editor`. That condition requires a window to be active and its editor to be gone. Since `sql_editor()` returns null both for a missing window and for a missing editor, a wait on `!sql_editor()` would also succeed with no database window at all, which is a weaker condition. I therefore keep that line as it stands.

The thread matters too. The harness runs `wait_until` conditions on the main thread, and `on_main` does the same for its function. `sql_editor()` reads the program's window data, so it may be called only from inside one of those two. Its new uses respect this: one is in the condition of `open_sql_editor`, and the other two are in the `on_main` lambdas that fetch the tool pane and the text. I say so in its comment, because a call made directly from the script would run on the script's own thread.

Take the editor wait with concrete states. With a database window active and `editor` null, the present condition `e2e::active_window() && e2e::active_window()->editor` is false, and `sql_editor() != nullptr` is false as well. Once `editor` holds a pointer, both are true. With no active window, the present condition stops at its first operand and gives false, while `sql_editor()` returns null and the comparison gives false too. The wait therefore ends in the same state as before.

The modal wait works out the same way. With no modal widget, both the present lambda and the new one give false. If a message box is in front while the script waits for "QPrintDialog", `inherits` gives false and the wait goes on; if it waits for "QMessageBox", the result is true. The lambda captures `what` not at all and the class name by value as a `const char*`, which points to a string literal at both calls, so its lifetime is not a concern.

No new include is needed. `QApplication`, `DocumentWindow`, the editor functions and the driver are already used by the code being replaced, and the cast from `void*` needs only the declaration of `TextEditor`. The new functions are ordinary functions in the same namespace as `print_in_printers_dialogue`, which already takes the driver by reference in this way.

No new test is called for, since the tests themselves are the subject. What has to hold is that the statement typed before Save is still the text read from the reopened editor, that the question is still answered only once a message box is in front, and that each script still begins its work after the database window is active and settled. The expectations themselves are untouched, so they go on pinning this down.

@@ -17,6 +17,34 @@
 
 namespace QB_FILE_NS {
 
+// Waits for the database window of the file the program was started with.
+void wait_for_database_window(e2e::Driver& d) {
+  d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+  d.settle();
+}
+
+// The SQL editor open in the active window, null for none (main thread).
+TextEditor* sql_editor() {
+  const auto* w = e2e::active_window();
+  return w ? static_cast<TextEditor*>(w->editor) : nullptr;
+}
+
+// Opens the SQL editor from the menu bar.
+void open_sql_editor(e2e::Driver& d) {
+  d.menu("Query > SQL...");
+  d.wait_until("the SQL editor", [] { return sql_editor() != nullptr; });
+  d.settle();
+}
+
+// Waits for a modal widget of the Qt class `widget_class`; `what` names it
+// in the failure.
+void wait_for_modal(e2e::Driver& d, const std::string& what, const char* widget_class) {
+  d.wait_until(what, [widget_class] {
+    QWidget* m = QApplication::activeModalWidget();
+    return m && m->inherits(widget_class);
+  });
+}
+
 TEST(KeptOutputs, TheSqlEditorsSaveKeepsTheStatementAndRunRunsIt) {
   e2e::Session s("sql_saved");
   const std::string file = s.path("Sales.qb1");
@@ -26,17 +54,13 @@
   ASSERT_EQ(e2e::qbtool("merge '" + s.path("Sales.csv") + "' '" + file + "' Sales").status, 0);
   std::string reopened, count;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
-    d.menu("Query > SQL...");
-    d.wait_until("the SQL editor", [] { return e2e::active_window() && e2e::active_window()->editor; });
-    d.settle();
+    wait_for_database_window(d);
+    open_sql_editor(d);
     d.key(Qt::Key_A, Qt::ControlModifier);
     d.type("Select Region, Amount From Sales Where Amount > 60");
     d.settle();
     // The editor's own Save button.
-    const WindowHandle tools = d.on_main(
-        [] { return texteditor_tool_pane(static_cast<TextEditor*>(e2e::active_window()->editor)); });
+    const WindowHandle tools = d.on_main([] { return texteditor_tool_pane(sql_editor()); });
     d.click_icon(tools, 1);
     d.wait_until("the editor closed", [] { return e2e::active_window() && !e2e::active_window()->editor; });
     d.settle();
@@ -47,10 +71,8 @@
     EXPECT_EQ(d.dialogue_text(), "");
     count = d.on_main([] { return std::string(wimp_get_icon_text(e2e::active_handle(), 7)); });
     // The editor opened again holds it.
-    d.menu("Query > SQL...");
-    d.wait_until("the SQL editor", [] { return e2e::active_window() && e2e::active_window()->editor; });
-    d.settle();
-    reopened = d.on_main([] { return texteditor_text(static_cast<TextEditor*>(e2e::active_window()->editor)); });
+    open_sql_editor(d);
+    reopened = d.on_main([] { return texteditor_text(sql_editor()); });
     d.menu("File > Exit");
     for (int i = 0; i < 40 && !d.ended() && !d.dialogue_open(); ++i) d.settle();
     if (!d.ended() && d.dialogue_open()) d.press("Discard");
@@ -63,10 +85,7 @@
 // Names the PDF file `pdf` in the printer's dialogue, once it is up, and
 // prints.
 void print_in_printers_dialogue(e2e::Driver& d, const std::string& pdf) {
-  d.wait_until("the printer's dialogue", [] {
-    QWidget* m = QApplication::activeModalWidget();
-    return m && m->inherits("QPrintDialog");
-  });
+  wait_for_modal(d, "the printer's dialogue", "QPrintDialog");
   d.fill("filename", pdf);
   d.press("Print");
 }
@@ -103,10 +122,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   const auto answer_question = [&](e2e::Driver& d, const char* answer) {
-    d.wait_until("the question", [] {
-      QWidget* m = QApplication::activeModalWidget();
-      return m && m->inherits("QMessageBox");
-    });
+    wait_for_modal(d, "the question", "QMessageBox");
     d.settle();
     const std::string text = d.dialogue_text();
     d.press(answer);
@@ -114,8 +130,7 @@
     return text;
   };
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
+    wait_for_database_window(d);
     // The report printed into people.pdf, then printed again: the
     // printer's dialogue asks, and Yes writes it.
     for (int time = 0; time < 2; ++time) {
@@ -154,8 +169,7 @@
   const std::string pdf = s.path("chart.pdf");
   std::string first_bytes;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
+    wait_for_database_window(d);
     open_chart_print_box(d);
     d.press_control("1101");  // Print
     print_in_printers_dialogue(d, pdf);
